Some of the map-loading tests can pass without proving what their rows claim. The lines expected when a map is read in pieces come from the program's own line splitter, so a wrong rule for CR, CR LF or a lone LF can go unnoticed. These rows should state their expected lines themselves. They should also cover a CR that ends a piece before plain text, a CR that ends a piece before two LFs, and a lone LF that starts a piece. In addition, the failure rows should report a test map that cannot be written, instead of passing on a meaningless path.

The problem in `readAcrossPieces` is where `expected` comes from. The test hands `bytes` to `tqm::splitMapLines`, checks only that the status is `Ok`, and treats whatever lines come back as the truth for the loaded map. `LoadedMap::load` probably splits with the same code underneath, though that has to be checked in its implementation. If so, both sides of the comparison share any mistake, and the test shows only that two routes through one splitter agree.

Take the row where CR ends one piece and LF starts the next. Its bytes are `chunk - 1` times `a`, followed by `"\r\nB"`. The right lines are the run of `a` and `"B"`. Suppose the splitting rule wrongly keeps the LF as text everywhere, so that the second line becomes `"\nB"`. Under the present lines `expected` also holds `"\nB"`, so the test passes if the loader makes the same mistake. With the lines stated in the row, `"\nB"` is compared with `"B"` and the test fails.

So I give each row a second column, `lines`, that holds the text it should produce. The documented rule is enough to write these down: CR or CR LF ends a line, a lone LF is text, and the line end is not stored. I still call `splitMapLines` and still require `Ok` from it, but its result now goes into `split` and is compared with the stated lines as well. That keeps the existing check and adds a direct one on the splitter. A failure also becomes easier to place: if `split` is wrong the rule itself is broken, and if only the loaded map is wrong the fault lies in how the file is read.

The alternative is a small second splitter inside the test that computes the expected lines. I don't want that, because it would be one more implementation of the same rule, and whoever writes it can repeat the same misunderstanding. Lines stated next to the bytes can be checked by eye. I use `QByteArrayList` for the column because it is a type Qt already knows as test data, and I convert it to `std::vector<std::string>` once in the test body, so the comparison with `map->lines` keeps its form.

The present boundary rows also leave some neighbouring cases open. A CR on the last byte of a piece is followed only by a single LF, so nothing there shows that plain text after such a CR survives, or that just one LF belongs to the CR. For `"\r\n\nB"` after `chunk - 1` bytes the second line has to be `"\nB"`, because the second LF is a lone one. An LF that starts a piece after ordinary text must not end anything either: `chunk` times `a` followed by `"\nB"` is one line that contains the LF.

For the full-size map the expected lines should not be recovered from the finished bytes, since that would mean splitting again. The loop already builds each record before it adds the line end, so I collect the bare record in a list and append the same record with `"\r\n"` or `"\r"` to the map. The list then has `kMaxMapLines` entries by construction, and the alternation of line ends stays as it is.

`readFailure_data` has a similar weakness. The class's `writeFile` returns an empty `QString` when writing fails. For the row below a plain file, the path then becomes `"/x.map"`, which normally does not exist, so the load still gives `CannotOpen` and the row passes without ever testing a path below a file. The row with 32768 lines does fail in that situation, but as an unexpected status instead of a failed write. Checking both paths with `QVERIFY` before they are used records the real cause. When the writes succeed, the paths and expected statuses of both rows are the same as today.

What the tests should pin down afterwards is the exact text on both sides of a piece boundary, from the splitter and from the loaded map alike. No program code has to change for this, and the new expectations follow from the documented line rule. The one thing to watch is the position of the CR: it sits on the last byte of a piece only when exactly `chunk - 1` bytes come before it, so I name that run once and use it in the three rows that depend on it.

@@ -9,6 +9,7 @@
 #include "desk/loadedmap.h"
 #include "tests/common/testmaps.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -53,10 +54,13 @@
     QTest::newRow("missing file") << m_dir.filePath("absent.map") << MapReadStatus::CannotOpen;
     QTest::newRow("directory") << m_dir.path() << MapReadStatus::CannotOpen;
     QTest::newRow("device, not a file") << QStringLiteral("/dev/null") << MapReadStatus::CannotOpen;
-    QTest::newRow("below a plain file")
-        << writeFile("plain.map", "x") + "/x.map" << MapReadStatus::CannotOpen;
-    QTest::newRow("32768 lines") << writeFile("long.map", QByteArray(":00000001FF\r\n").repeated(32768))
-                                 << MapReadStatus::TooManyLines;
+    // Were the file not written, the path would be "/x.map", which cannot be opened either.
+    const QString plain = writeFile("plain.map", "x");
+    QVERIFY(!plain.isEmpty());
+    QTest::newRow("below a plain file") << plain + "/x.map" << MapReadStatus::CannotOpen;
+    const QString tooLong = writeFile("long.map", QByteArray(":00000001FF\r\n").repeated(32768));
+    QVERIFY(!tooLong.isEmpty());
+    QTest::newRow("32768 lines") << tooLong << MapReadStatus::TooManyLines;
 }
 
 void TestDeskMap::readFailure()
@@ -91,25 +95,46 @@
 void TestDeskMap::readAcrossPieces_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArrayList>("lines"); // stated here, never taken from the splitter
 
     const auto chunk = qsizetype(tqm::kMapReadChunkBytes);
-    QTest::newRow("CR ends one piece, LF starts the next") << QByteArray(chunk - 1, 'a') + "\r\nB";
-    QTest::newRow("CR starts a piece") << QByteArray(chunk, 'a') + "\r\nB";
-    QTest::newRow("one line over three pieces") << QByteArray(2 * chunk + 7, 'c') + "\r";
+    const QByteArray upToLast(chunk - 1, 'a'); // the next byte is the last of the piece
+    const QByteArray whole(chunk, 'a');        // the next byte starts a piece
+    const QByteArray overThree(2 * chunk + 7, 'c');
+    QTest::newRow("CR ends one piece, LF starts the next")
+        << upToLast + "\r\nB" << QByteArrayList{upToLast, "B"};
+    QTest::newRow("CR ends one piece, text starts the next")
+        << upToLast + "\rB" << QByteArrayList{upToLast, "B"};
+    QTest::newRow("CR ends one piece, two LF start the next")
+        << upToLast + "\r\n\nB" << QByteArrayList{upToLast, "\nB"};
+    QTest::newRow("CR starts a piece") << whole + "\r\nB" << QByteArrayList{whole, "B"};
+    QTest::newRow("lone LF starts a piece") << whole + "\nB" << QByteArrayList{whole + "\nB"};
+    QTest::newRow("one line over three pieces") << overThree + "\r" << QByteArrayList{overThree};
     QByteArray map;
-    for (int i = 0; i < tqm::kMaxMapLines; ++i)
-        map += ":10" + QByteArray::number(i % 4096 * 16, 16).rightJustified(4, '0').toUpper() +
-               "00000102030405060708090A0B0C0D0E0FA5" + (i % 3 ? "\r\n" : "\r");
-    QTest::newRow("full-size map") << map;
+    QByteArrayList records;
+    for (int i = 0; i < tqm::kMaxMapLines; ++i) {
+        const QByteArray record =
+            ":10" + QByteArray::number(i % 4096 * 16, 16).rightJustified(4, '0').toUpper() +
+            "00000102030405060708090A0B0C0D0E0FA5";
+        records.append(record);
+        map += record + (i % 3 ? "\r\n" : "\r");
+    }
+    QTest::newRow("full-size map") << map << records;
 }
 
 void TestDeskMap::readAcrossPieces()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QByteArrayList, lines);
 
     std::vector<std::string> expected;
-    QCOMPARE(tqm::splitMapLines(std::string_view(bytes.constData(), std::size_t(bytes.size())), expected),
+    for (const QByteArray &line : lines)
+        expected.push_back(line.toStdString());
+
+    std::vector<std::string> split;
+    QCOMPARE(tqm::splitMapLines(std::string_view(bytes.constData(), std::size_t(bytes.size())), split),
              MapReadStatus::Ok);
+    QVERIFY(split == expected);
 
     const QString path = writeFile("pieces.map", bytes);
     QVERIFY(!path.isEmpty());
